The WebGPU backend gives up as soon as the high-performance adapter refuses a device. On a machine with two GPUs, one broken driver therefore makes the backend unavailable, although the other GPU could do the work. When that device request fails, the adapter preferred for low power should get its chance, unless it is the same adapter again. The probe outcome should describe the adapter in use, and if both refuse, the failure text should give both reasons. A device that could not be created must not count as a lost device. Software adapters stay opt-in.

Today `create_shared_device` does everything in one pass. It loads the library, creates the instance, asks for an adapter with `WGPUPowerPreference_HighPerformance`, and requests a device on whatever comes back. If the device request fails, it stores "the WebGPU device request failed: ..." in `shared.outcome.failure` and returns. Nothing asks whether the machine has another adapter.

That is a poor place to stop, because the outcome is kept for the whole process and never retried. An adapter can be enumerated correctly and still refuse a device, for instance because its driver is broken or its limits are too low. On a machine with a discrete and an integrated GPU, `webgpu_available()` then answers false for good, although the integrated GPU may be perfectly usable.

The way to reach a second adapter has to come from what the binding already offers. The function table has `wgpuInstanceRequestAdapter` but no call that enumerates adapters, and extending that table is a change to another header. The power preference is the one selector at hand: `WGPUPowerPreference_LowPower` probably yields the integrated GPU where the high-performance request yields the discrete one. It is only a hint, so I must expect the same adapter to come back.

I therefore want one function, `attempt_device`, that takes a preference, requests an adapter and a device on it, and returns a `DeviceAttempt`. That struct carries the device, the adapter description, the software flag, the failure text and a `device_refused` flag. `create_shared_device` keeps the library and instance handling and decides between attempts. Writing into a separate struct rather than directly into `shared.outcome` matters, because a second attempt that leads nowhere must not overwrite what the first one recorded.

The instance needs care. The present code releases it on each early exit after an adapter request, and again straight after the device request. A second adapter request needs it alive, so `attempt_device` releases only the adapter, and `create_shared_device` releases the instance once, after the last attempt. The instance creation moves into a small `create_instance`, with the same extras and the same restriction to the primary backends.

The fallback should be narrow. If the first request finds no adapter, a different power preference will hardly find one, so the result stays "no WebGPU adapter: ..." as now. If the first adapter is a software one and `software_adapters_allowed()` is false, the refusal text also stays and no second request follows. Only `device_refused`, which is set solely when the device request fails, leads to the low-power attempt.

The second attempt must not ask the same adapter twice. I pass the first attempt as `refused` and compare the adapter descriptions; when they are equal, `attempt_device` releases the adapter and returns without a device. Two cards of the same model share a description and are treated as one. That costs little, since the preference gives no way to choose between them anyway. If the adapter info cannot be read in either attempt, both descriptions are empty and compare equal, so the code errs towards not repeating a request.

Now the part that is easy to miss. `on_device_lost` ignores its reason argument and always sets `g_device_lost`. The WebGPU headers define `WGPUDeviceLostReason_FailedCreation`, so an implementation may report a failed creation through that callback as well. Today that hardly matters, because no device exists afterwards. With a fallback it would be fatal: the good second device would be obtained, and `lost_device_message()` would still report a loss. The runtime consults that function next to the shared device, so its calls would probably all fail.

So `on_device_lost` has to return early for that reason. The failed request already delivers its own status and message, so no information goes missing. A real loss of the device in use still arrives with another reason and is recorded as before. Clearing the flag after the first attempt would be weaker, because the callback may probably arrive at a later moment than the request's answer.

Take a machine where the high-performance adapter is "GPU A", its device request fails with the message "initialization failed", and the low-power adapter is "GPU B". Under the present lines the outcome has `adapter` "GPU A", `available` false and the failure "the WebGPU device request failed: initialization failed". Under the new lines the second attempt gives a device, so `adapter` is "GPU B", `failure` stays empty, and `available` is true as long as the device has a queue. `failure` is meant to say why the device is absent, so I keep the refusal of "GPU A" out of it.

If "GPU B" fails too, with "out of memory", the failure becomes "the WebGPU device request failed: initialization failed; on the other adapter (GPU B): the WebGPU device request failed: out of memory", and `adapter` remains "GPU A". If "GPU A" is the only adapter, the second request returns it again, the attempt ends at the comparison, and the failure is exactly today's text. The only cost is one more adapter request on a path that has already failed.

A software adapter can also turn up second. Without the environment variable it is refused inside `attempt_device`, and its text says "the only WebGPU adapter", which would be untrue after a hardware adapter has failed. Since that attempt does not set `device_refused`, its text is dropped and the hardware adapter's failure stands. With `FERROLINDE_WEBGPU_ALLOW_SOFTWARE` set to 1, the user has accepted such an adapter, so it may serve as the fallback, and `software_adapter` is then true.

Once a device is granted, the choice is final. A device without a queue still ends in the existing queue check, and I do not extend the fallback to it: giving that device back could itself be reported as a loss, and the shared flag would then condemn the next device. The comment in `webgpu_available()` speaks of the single device request, which is no longer accurate, so it should speak of the one-time device set-up.

A test needs an implementation that refuses on demand. Since `FERROLINDE_WGPU_LIBRARY` selects the library, a small stub library run in its own process could play that part. It should pin down four cases: refusal then success, where `adapter` names the second GPU and `lost_device_message()` is empty even though the stub reported a failed creation; two refusals with both reasons in the text; the same adapter offered twice with only one device request; and a software adapter offered second without permission, which leaves the first failure untouched.

@@ -39,7 +39,13 @@
 std::string g_device_lost_message;
 std::string g_uncaptured_error;
 
-void on_device_lost(WGPUDevice const*, WGPUDeviceLostReason, WGPUStringView message, void*, void*) {
+// A device that could not be created may be reported here too. The failed request already tells
+// its caller, and a device obtained from another adapter must not be taken for the lost one.
+void on_device_lost(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView message, void*,
+                    void*) {
+    if (reason == WGPUDeviceLostReason_FailedCreation) {
+        return;
+    }
     std::lock_guard lock(g_device_event_mutex);
     g_device_lost_message = to_string(message);
     g_device_lost.store(true, std::memory_order_release);
@@ -146,15 +152,7 @@
     }
 }
 
-void create_shared_device(SharedDevice& shared) {
-    const WgpuLibrary& library = wgpu_library();
-    if (library.api == nullptr) {
-        shared.outcome.failure = library.failure;
-        return;
-    }
-    const WgpuApi& api = *library.api;
-    shared.outcome.library = library.path;
-
+WGPUInstance create_instance(const WgpuApi& api) {
     // Only the primary native backends: the OpenGL path adds nothing for
     // compute and its platform probing writes to the standard error stream.
     WGPUInstanceExtras extras{};
@@ -162,15 +160,27 @@
     extras.backends = WGPUInstanceBackend_Primary;
     WGPUInstanceDescriptor instance_descriptor{};
     instance_descriptor.nextInChain = &extras.chain;
-    WGPUInstance instance = api.wgpuCreateInstance(&instance_descriptor);
-    if (instance == nullptr) {
-        shared.outcome.failure = "the WebGPU instance could not be created";
-        return;
-    }
-
+    return api.wgpuCreateInstance(&instance_descriptor);
+}
+
+// What one adapter request led to: a device, or the reason there is none.
+struct DeviceAttempt {
+    WGPUDevice device = nullptr;
+    std::string adapter;  // adapter description, if an adapter was found
+    bool software_adapter = false;
+    bool device_refused = false;  // the adapter was acceptable, but its device request failed
+    std::string failure;
+};
+
+// Requests the adapter that fits `preference` and a device on it. `refused` is the earlier
+// attempt whose device request failed, if any: when the implementation offers the same adapter
+// again, it is not asked a second time.
+DeviceAttempt attempt_device(const WgpuApi& api, WGPUInstance instance,
+                             WGPUPowerPreference preference, const DeviceAttempt* refused) {
+    DeviceAttempt attempt;
     WGPURequestAdapterOptions options{};
     options.featureLevel = WGPUFeatureLevel_Core;
-    options.powerPreference = WGPUPowerPreference_HighPerformance;
+    options.powerPreference = preference;
     options.forceFallbackAdapter = false;
     options.backendType = WGPUBackendType_Undefined;
     options.compatibleSurface = nullptr;
@@ -190,31 +200,33 @@
     drive(api, instance, adapter_request);
     if (adapter_request.status != WGPURequestAdapterStatus_Success ||
         adapter_request.adapter == nullptr) {
-        shared.outcome.failure = fmt::format("no WebGPU adapter: {}", adapter_request.message);
+        attempt.failure = fmt::format("no WebGPU adapter: {}", adapter_request.message);
         if (adapter_request.adapter != nullptr) {
             api.wgpuAdapterRelease(adapter_request.adapter);
         }
-        api.wgpuInstanceRelease(instance);
-        return;
+        return attempt;
     }
     WGPUAdapter adapter = adapter_request.adapter;
 
     WGPUAdapterInfo info{};
     if (api.wgpuAdapterGetInfo(adapter, &info) == WGPUStatus_Success) {
-        shared.outcome.adapter = to_string(info.device);
-        shared.outcome.software_adapter = info.adapterType == WGPUAdapterType_CPU;
+        attempt.adapter = to_string(info.device);
+        attempt.software_adapter = info.adapterType == WGPUAdapterType_CPU;
         api.wgpuAdapterInfoFreeMembers(info);
+    }
+    if (refused != nullptr && attempt.adapter == refused->adapter) {
+        api.wgpuAdapterRelease(adapter);
+        return attempt;
     }
     // A CPU-type adapter (a software rasteriser such as lavapipe) is far
     // slower than the CPU kernels; it is used only when explicitly allowed.
-    if (shared.outcome.software_adapter && !software_adapters_allowed()) {
-        shared.outcome.failure = fmt::format(
+    if (attempt.software_adapter && !software_adapters_allowed()) {
+        attempt.failure = fmt::format(
             "the only WebGPU adapter is a software adapter ({}); set "
             "FERROLINDE_WEBGPU_ALLOW_SOFTWARE=1 to use it",
-            shared.outcome.adapter);
+            attempt.adapter);
         api.wgpuAdapterRelease(adapter);
-        api.wgpuInstanceRelease(instance);
-        return;
+        return attempt;
     }
 
     WGPUDeviceDescriptor device_descriptor{};
@@ -238,18 +250,57 @@
     api.wgpuAdapterRequestDevice(adapter, &device_descriptor, device_callback);
     drive(api, instance, device_request);
     api.wgpuAdapterRelease(adapter);
-    api.wgpuInstanceRelease(instance);
     if (device_request.status != WGPURequestDeviceStatus_Success ||
         device_request.device == nullptr) {
-        shared.outcome.failure =
+        attempt.device_refused = true;
+        attempt.failure =
             fmt::format("the WebGPU device request failed: {}", device_request.message);
         if (device_request.device != nullptr) {
             api.wgpuDeviceRelease(device_request.device);
         }
+        return attempt;
+    }
+    attempt.device = device_request.device;
+    return attempt;
+}
+
+void create_shared_device(SharedDevice& shared) {
+    const WgpuLibrary& library = wgpu_library();
+    if (library.api == nullptr) {
+        shared.outcome.failure = library.failure;
         return;
     }
+    const WgpuApi& api = *library.api;
+    shared.outcome.library = library.path;
+    WGPUInstance instance = create_instance(api);
+    if (instance == nullptr) {
+        shared.outcome.failure = "the WebGPU instance could not be created";
+        return;
+    }
+
+    // An adapter can be listed and still refuse a device (a broken driver, limits below the
+    // default ones); on a machine with two GPUs the low-power one may then do the work.
+    DeviceAttempt attempt =
+        attempt_device(api, instance, WGPUPowerPreference_HighPerformance, nullptr);
+    if (attempt.device_refused) {
+        const DeviceAttempt second =
+            attempt_device(api, instance, WGPUPowerPreference_LowPower, &attempt);
+        if (second.device != nullptr) {
+            attempt = second;
+        } else if (second.device_refused) {
+            attempt.failure +=
+                fmt::format("; on the other adapter ({}): {}", second.adapter, second.failure);
+        }
+    }
+    api.wgpuInstanceRelease(instance);
+    shared.outcome.adapter = attempt.adapter;
+    shared.outcome.software_adapter = attempt.software_adapter;
+    if (attempt.device == nullptr) {
+        shared.outcome.failure = attempt.failure;
+        return;
+    }
     shared.api = &api;
-    shared.device = device_request.device;
+    shared.device = attempt.device;
     shared.queue = api.wgpuDeviceGetQueue(shared.device);
     api.wgpuDeviceGetLimits(shared.device, &shared.limits);
     shared.outcome.available = shared.queue != nullptr;
@@ -299,7 +350,7 @@
 namespace ferrolinde::accelerator {
 
 bool webgpu_available() {
-    // The outcome of the single device request; the device and queue stay
+    // The outcome of the one-time device set-up; the device and queue stay
     // with the shared cell, so nothing is taken or released here.
     return webgpu_detail::webgpu_probe_outcome().available;
 }
